The loading tests for the item screen count the quotation calls made while stepping down through the products, but do not check that each answer reaches the lower grid. They also leave out jumps to the last and first product, selecting the row that is already current, and sorting the products. Please cover these cases. A jump or step should load only the product it arrives at, while sorting or staying put should load nothing. Also cover recovery after a failed or refused quotation load, because users could otherwise read one product's prices under another product's name.

The lower grid of the item screen holds the quotations of the product under the upper grid's cursor. The link between the two is the after-scroll event of `cdsProduto`, which makes one `GetItemCota` call. If that link breaks, the user sees prices that belong to a different product. The loading tests should therefore pin two things for each kind of move: which product was asked for, and which answer is shown afterwards.

The present test for stepping down covers only the first of these. Its steps send Down three times, then once more on the last row, and nothing inside the steps looks at the screen. After the screen closes, the test works from the recorded `GetItemCota` calls. A load that asked for the right product but never reached the lower grid would pass these steps unnoticed.

Adding a check of the lower grid there would not be enough by itself. The fixture's `SetUp` serves the quotations once, with `ServeQuotations("1")`, and that answer stands for every later call. Under the present lines, the loads for P100, P200, P300 and P400 all bring back the same first quotation, "Q-1". A lower grid that never changed after opening would look exactly like one that was reloaded three times. Each move needs an answer of its own.

So I serve a new answer before each Down key. With the new lines, the screen opens on P100 with "Q-1". The first Down shows P200 with "Q-2", the second P300 with "Q-3", and the third P400 with "Q-4". For the fourth Down I first serve tag "5" and then still expect P400 with "Q-4". If the blocked key triggered a load, "Q-5" would appear in the lower grid as well as an extra call in the record.

The loop now runs over the indices of `kProducts`, starting from 1, and takes the expected product code from the row itself. `kProducts` has four rows, so the loop still makes three moves, as the fixed count of 3 did. The gain is that the expected product and the served rows cannot drift apart. The checks on the recorded calls that follow the steps stay as they are.

The same group of checks is needed after almost every step, so I want it in one place. `LoadingTest` is only an alias of `ItemScreenTest` today, which leaves nowhere to put helpers. I turn it into a small class derived from `ItemScreenTest`, and the test names stay the same. I prefer this to extending the shared fixture, because the helpers serve the loading tests, and other tests probably have no use for them.

One helper, `ExpectShown`, checks the product code under the cursor, the number of the current quotation, the two rows in the lower grid and the name text in the record bar. The other, `QuotationProducts`, collects the `cdProduto` argument of each recorded quotation call in order. Comparing that list with an expected list checks the number of calls, their products and their order in one statement, and a mismatch prints both sequences.

Stepping one row at a time cannot tell whether a longer jump is a single move or a series of small ones. In the new jump test, Ctrl+End goes from P100 straight to P400 and Ctrl+Home goes back. The data set raises its after-scroll event after a move that changed the row, so P200 and P300 must not be asked for on the way. The expected sequence is P100, P400, P100, where the first entry is the load at opening. Intermediate loads would cost the user a remote call for every row passed.

The same test selects row 3, counted from 0, while P400 is already current. By then tag "1" is being served, so a needless reload would replace "Q-4" with "Q-1" and `ExpectShown` would fail. The list of calls would also have one entry too many. This case matters because clicking the current row is something a user does all the time.

Sorting is the opposite case: the rows move, but the current product does not. Sorting descending by `CDPRODUTO` gives the order P400, P300, P200, P100, so P100 goes from row 1 to row 4 and stays current. The data set's contract says that changing the order raises no after-scroll event. The test therefore expects record number 4 with P100 and "Q-1" still shown, although "Q-2" is what the service would now answer.

Stopping after the sort would leave a gap, because a later move must follow the order the user sees. Up from row 4 has to reach row 3, which is P200, and load "Q-2". I sort through `UserSort` rather than through a click on a column title. A title click needs the index of a column in the grid, and which columns that grid lists is a detail the loading tests should not depend on.

The failure cases need a recovery step. The test for a failing load at opening ends its steps with P100 current, a closed quotation set and no busy indicator. It does not show that the screen is still usable. I let it select the second row and expect P200 with "Q-1", since no other answer was served there. The calls must then be P100 and P200. The checks after the steps now cover this second load too, so there must still be one error message, and each indicator shown must have been hidden.

The existing test for a transport error after a move finishes by checking that the quotation number is "Q-2" once the third product is selected. I replace that line with `ExpectShown` for P300, which contains the same check and adds the product, the row count and the name text. I also pin the sequence P100, P200, P300. The failed call is in that list because the canned service records failed calls as well, and this shows that the failure was not retried behind the user's back.

A refusal is a different route from a transport error: the service does answer, and the check of the result raises the failure. The new test refuses the load for P200 and expects the message once, no busy indicator, and P200 above the old "Q-1". Selecting the first row again must then load P100 afresh with "Q-2". I use row selection for the failing move because the transport error test already relies on it, whereas whether a key press reports success after a failure would still have to be checked. The program itself does not change, so these tests only state what it already promises.

@@ -1,11 +1,30 @@
-// Opening the item screen: what it asks the service for, in which order, and what it does when a
-// load fails.
+// Opening the item screen and moving through its products: what it asks the service for, in which
+// order, and what it does when a load fails.
 #include "tests/item_screen/item_screen_fixture.h"
 
 namespace item_screen_test {
 namespace {
 
-using LoadingTest = ItemScreenTest;
+class LoadingTest : public ItemScreenTest {
+ protected:
+  // The product each recorded quotation call asked for, in call order.
+  std::vector<std::string> QuotationProducts() const {
+    std::vector<std::string> products;
+    for (const TCall& call : CallsOf("GetItemCota"))
+      products.push_back(Arg(call, "cdProduto").Text);
+    return products;
+  }
+
+  // The product cursor is on `product`, and the lower grid holds the two quotations that
+  // ServeQuotations(tag) gives, the first one current.
+  static void ExpectShown(TfrmAcompItens& screen, const std::string& product,
+                          const std::string& tag) {
+    EXPECT_EQ(screen.cdsProdutoCDPRODUTO->AsString(), product);
+    EXPECT_EQ(screen.cdsCotacaoNRCOLEPRECO->AsString(), "Q-" + tag) << product;
+    EXPECT_EQ(screen.dbgCotacao->RowCount(), 2) << product;
+    EXPECT_EQ(screen.dbtNome->Text(), "Q-" + tag) << product;
+  }
+};
 
 TEST_F(LoadingTest, Opening_AsksForProductsThenFirstProductsQuotations_InsideTheProductLoad) {
   OpenRequestScreenWithQuery();
@@ -180,11 +199,19 @@
   ClearRecords();
 
   OpenItemScreen([&](TfrmAcompItens& screen) {
-    // Three Down keys move from row 1 to row 4, and each move raises one quotation call.
-    for (int move = 0; move < 3; ++move)
+    ExpectShown(screen, "P100", "1");
+    // Three Down keys move from row 1 to row 4, and each move raises one quotation call. Every
+    // move gets an answer of its own, so the lower grid tells which load it holds.
+    for (size_t row = 1; row < kProducts.size(); ++row) {
+      const std::string tag = std::to_string(row + 1);
+      ServeQuotations(tag);
       ASSERT_TRUE(fw::Application->UserKey(screen.dbgPadrao, fw::vk::Down, 0));
-    // Down on the last row stays there and asks for nothing.
+      ExpectShown(screen, kProducts[row][1], tag);
+    }
+    // Down on the last row stays there and asks for nothing, so this answer is not used.
+    ServeQuotations("5");
     ASSERT_TRUE(fw::Application->UserKey(screen.dbgPadrao, fw::vk::Down, 0));
+    ExpectShown(screen, "P400", "4");
   });
 
   const auto calls = CallsOf("GetItemCota");
@@ -199,6 +226,46 @@
   EXPECT_EQ(CallsOf("GetItemProduto").size(), 1u);
 }
 
+TEST_F(LoadingTest, JumpingToTheLastOrFirstProduct_LoadsOnlyTheProductArrivedAt) {
+  OpenRequestScreenWithQuery();
+  ClearRecords();
+
+  OpenItemScreen([&](TfrmAcompItens& screen) {
+    // Ctrl+End passes P200 and P300 without asking for their quotations.
+    ServeQuotations("4");
+    ASSERT_TRUE(fw::Application->UserKey(screen.dbgPadrao, fw::vk::End, fw::ssCtrl));
+    ExpectShown(screen, "P400", "4");
+    // Selecting the row that is already current is no move and loads nothing.
+    ServeQuotations("1");
+    ASSERT_TRUE(fw::Application->UserSelectRow(screen.dbgPadrao, 3));
+    ExpectShown(screen, "P400", "4");
+    ASSERT_TRUE(fw::Application->UserKey(screen.dbgPadrao, fw::vk::Home, fw::ssCtrl));
+    ExpectShown(screen, "P100", "1");
+  });
+
+  EXPECT_EQ(QuotationProducts(), (std::vector<std::string>{"P100", "P400", "P100"}));
+}
+
+TEST_F(LoadingTest, SortingTheProducts_AsksForNothing_AndMovesFollowTheNewOrder) {
+  OpenRequestScreenWithQuery();
+  ClearRecords();
+
+  OpenItemScreen([&](TfrmAcompItens& screen) {
+    ServeQuotations("2");
+    // Descending by product code, P100 goes from row 1 to row 4 and stays current.
+    ASSERT_TRUE(
+        fw::Application->UserSort(screen.dbgPadrao, {fw::TIndexField{"CDPRODUTO", true}}));
+    EXPECT_EQ(screen.cdsProduto->RecNo(), 4);
+    ExpectShown(screen, "P100", "1");
+    // Up leads to the product above it in the new order.
+    ASSERT_TRUE(fw::Application->UserKey(screen.dbgPadrao, fw::vk::Up, 0));
+    EXPECT_EQ(screen.cdsProduto->RecNo(), 3);
+    ExpectShown(screen, "P200", "2");
+  });
+
+  EXPECT_EQ(QuotationProducts(), (std::vector<std::string>{"P100", "P200"}));
+}
+
 TEST_F(LoadingTest, ServiceChangingTheInOutFlags_ChangesTheRequestScreensFilterState) {
   OpenRequestScreenWithQuery();
   ASSERT_EQ(soli->stDtSoli, "");
@@ -229,9 +296,13 @@
     EXPECT_EQ(screen.cdsProdutoCDPRODUTO->AsString(), "P100");
     EXPECT_FALSE(screen.cdsCotacao->Active());
     EXPECT_FALSE(platform.BusyVisible);
+    // Only that one call failed: the next move loads quotations.
+    ASSERT_TRUE(fw::Application->UserSelectRow(screen.dbgPadrao, 1));
+    ExpectShown(screen, "P200", "1");
   });
 
   EXPECT_TRUE(opened);
+  EXPECT_EQ(QuotationProducts(), (std::vector<std::string>{"P100", "P200"}));
   EXPECT_EQ(platform.Errors, (std::vector<std::string>{"Conexão perdida com o servidor."}));
   // Every busy indicator that was shown was also hidden, even on the failing path.
   EXPECT_EQ(platform.BusyHides, static_cast<int>(platform.BusyCaptions.size()));
@@ -279,8 +350,31 @@
 
     // The next move loads again.
     ASSERT_TRUE(fw::Application->UserSelectRow(screen.dbgPadrao, 2));
-    EXPECT_EQ(screen.cdsCotacaoNRCOLEPRECO->AsString(), "Q-2");
-  });
+    ExpectShown(screen, "P300", "2");
+  });
+
+  // The failed call is not repeated.
+  EXPECT_EQ(QuotationProducts(), (std::vector<std::string>{"P100", "P200", "P300"}));
+}
+
+TEST_F(LoadingTest, RefusedQuotationLoadAfterAMove_KeepsThePreviousQuotationsUntilTheNextMove) {
+  OpenRequestScreenWithQuery();
+  ClearRecords();
+
+  OpenItemScreen([&](TfrmAcompItens& screen) {
+    ServeQuotations("2");
+    canned.FailNext("GetItemCota", "Lista de cotações ilegível.");
+    ASSERT_TRUE(fw::Application->UserSelectRow(screen.dbgPadrao, 1));
+    ExpectShown(screen, "P200", "1");
+    EXPECT_FALSE(platform.BusyVisible);
+
+    // Going back to the first product asks for its quotations again.
+    ASSERT_TRUE(fw::Application->UserSelectRow(screen.dbgPadrao, 0));
+    ExpectShown(screen, "P100", "2");
+  });
+
+  EXPECT_EQ(platform.Errors, (std::vector<std::string>{"Lista de cotações ilegível."}));
+  EXPECT_EQ(QuotationProducts(), (std::vector<std::string>{"P100", "P200", "P100"}));
 }
 
 }  // namespace
